The partner fixture checks stop too early to be useful. The loan, mall, interest-free and seda replies all share one test, so the first unreadable branch level hides the state of every other screen. A cases file that is missing or broken ends the test with a parser exception that does not name it, and one bad partner address in the settings leaves the later ones unchecked. One run should report the trouble for each screen and each address separately, and say which file is at fault. The mall data should also be checked to come through exactly as received.

`RepliesReadAsTheScreensReadThem` starts with the branch choices and goes on through the loan application, the loan list, the mall data, the interest-free replies and the two seda replies. These are separate services with separate fixtures, and the only thing that ties them together is the test body. The body stops at the first fatal failure, so whatever comes after that point is simply not examined.

The most likely place to stop is the first loop, where `ASSERT_TRUE(choices)` returns from the whole test. If the fixture for level 2 with "서울" no longer reads, then "경기", level 4, the loan list, the mall and the seda replies are never looked at. The maintainer repairs one fixture, runs again and perhaps meets the next problem. For a check that exists to catch drift between fixtures and program, that is the wrong behaviour.

Splitting the body into one test per service solves the larger part of this, because the framework already isolates tests from one another, including from exceptions. I could instead keep one test and turn each fatal assertion into a non-fatal one, but a raised exception would still end everything. A raised exception is a real possibility here: `Json.Get("OBJ")` raises when the key is absent, and `at("sedalist")` throws when the list is absent.

Within the level loop I still want every row of the table to be tried, so there the assertion becomes `EXPECT_TRUE` followed by `continue` when `choices` is empty. The `continue` is necessary, because `choices->size()` on an empty optional is undefined behaviour. Today the failure text for the second row is "2서울", which is hard to read, so I write "level 2 서울" instead and put the same text on the size check, which has none at present.

The second weakness is in how files are read. `ReadText` returns an empty string for a file that cannot be opened and says nothing about it. For a cases file that empty string goes straight into `JsonValue::parse`, which throws. Suppose `TULK_CAPITALLOAN_001.cases.json` is renamed by mistake. Under the present lines the first row, level 1, gives a parse error about unexpected end of input, with no file name in it, and the test is over.

Under the new lines `ReadText` records "cannot open" with the full path, and the parse runs with exceptions turned off, so it gives a discarded value. `CaseReply` then records that `TULK_CAPITALLOAN_001.cases.json` is not a JSON array and returns an empty reply. `ReadChoices` gives no value for a reply that is not successful, so the row fails as level 1 and the loop moves on. The same file is reported once for each of the four rows, which is repetitive, but each message is accurate and the cause comes first.

The check has to be `is_array()` and not merely a test for a discarded value. A file that parses but holds a single object instead of a list is equally wrong for this helper, and the range loop would then walk the object's members and fail on `c.at("when")` with an obscure error. I also have to return before the loop, since iterating a discarded value is not safe. I keep `ReadText` returning the empty text after the failure, because its callers can carry on with that.

For the mall, the present check only asks that `MallDataOf` gives something. The header promises `OBJ.enc_reqdata` exactly as received, and that matters because the text is sealed and any change to it would probably make it useless to the mall. So I compare the result with the `enc_reqdata` text of the same reply object. I compare against the reply and not against a literal, so the fixture's contents may change freely. `ASSERT_TRUE(data)` is right there, because nothing follows in that test except the dereference.

The seda checks join two conditions with `&&`, so a failure does not tell whether the result was not "SUCCESS" or the list had the wrong shape. I separate them, and put `ASSERT_TRUE` on `HasObj()` between them, so that a missing or null `OBJ` fails as a plain assertion before `Get` or `at` can throw. Every condition checked today stays: the applied list must be an object and the stored list must not be empty. The two fixtures get a test each, so one cannot mask the other.

The address loop has the same problem as the level loop. `ASSERT_TRUE` on the `regex_search` ends the test at the first id whose line does not match. Say one id's address in the settings ends in something other than `.do` or `.html`. Today that id is reported and the rest are skipped. With the result kept in `named` and a `continue`, that id fails, the remaining ids are still matched and their pages looked up, and `pages` ends at 6, so the comparison with 7 fails too. The comment on the counter says that an ASSERT ends the test before reaching it, which is then untrue, so I reword it.

The new expectations rest on what the existing checks and the headers already establish. The fixtures that must succeed today must still succeed, and the mall comparison follows from what `MallDataOf` is documented to return. It is worth checking by hand once that a temporarily renamed cases file gives the path, the file name and the four level messages, since that failure path does not run when all is well.

@@ -22,6 +22,8 @@
 
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     // The whole file is read as raw bytes; a file that cannot be opened reads as empty.
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -35,7 +37,12 @@
 TServiceReply CaseReply(const std::string& name, const std::function<bool(const JsonValue& when)>& matches) {
     // A cases file is a JSON array; each entry pairs a "when" object with the "reply" given for
     // it.
-    const JsonValue cases = JsonValue::parse(ReadText(kFixtures + name));
+    // It is parsed without exceptions, so a broken file fails the test by its name.
+    const JsonValue cases = JsonValue::parse(ReadText(kFixtures + name), nullptr, false);
+    if (!cases.is_array()) {
+        ADD_FAILURE() << name << " is not a JSON array";
+        return {};
+    }
     for (const JsonValue& c : cases)
         if (matches(c.at("when")))
             return ReadServiceReply(c.at("reply").dump(), {ServiceOptions::Msg::Hide});
@@ -44,7 +51,9 @@
     return {};
 }
 
-TEST(PartnerFixturesTest, RepliesReadAsTheScreensReadThem) {
+// The replies are read in a test for each service, so a fixture that drifts fails for its own
+// screen and the others are still read.
+TEST(PartnerFixturesTest, LoanBranchChoicesReadAtEveryLevel) {
     // The branch choice, level by level.
     for (const auto& [level, value] : std::vector<std::pair<std::string, std::string>>{
              {"1", ""}, {"2", "서울"}, {"2", "경기"}, {"4", ""}}) {
@@ -55,30 +64,54 @@
                                              (value.empty() || when.value("SEARCH_VALUE", "") == value);
                                   }),
                         std::stoi(level));
-        ASSERT_TRUE(choices) << level << value;
+        EXPECT_TRUE(choices) << "level " << level << " " << value;
+        // A level without choices fails alone; the levels after it are still read.
+        if (!choices)
+            continue;
         // Each level read must give at least two choices.
-        EXPECT_GE(choices->size(), 2u);
+        EXPECT_GE(choices->size(), 2u) << "level " << level << " " << value;
     }
     // Level 3 is read from the plain fixture rather than from the cases file.
     EXPECT_TRUE(ReadChoices(Fixture("TULK_CAPITALLOAN_001.json"), 3));
+}
+
+TEST(PartnerFixturesTest, LoanApplicationAndListRead) {
     EXPECT_TRUE(Fixture("TULK_CAPITALLOAN_002.json").Success());
     EXPECT_EQ(ReadLoanRows(Fixture("TULK_CAPITALLOAN_003.json")).size(), 2u);
+}
 
-    EXPECT_TRUE(MallDataOf(Fixture("TULK_POSMALL_001.json")));
+TEST(PartnerFixturesTest, MallDataReadsAsReceived) {
+    const TServiceReply reply = Fixture("TULK_POSMALL_001.json");
+    const auto data = MallDataOf(reply);
+    ASSERT_TRUE(data);
+    // The mall data is the reply's own text, unchanged.
+    EXPECT_EQ(*data, reply.Json.GetJSONObject("OBJ").GetString("enc_reqdata"));
+}
 
-    EXPECT_TRUE(Fixture("TULK_CARD_MARKETING_001.json").Success());
-    EXPECT_EQ(NoInterestReplyMessage(Fixture("TULK_CARD_MARKETING_001.json")), "");
+TEST(PartnerFixturesTest, NoInterestRepliesGiveTheirMessages) {
+    const TServiceReply accepted = Fixture("TULK_CARD_MARKETING_001.json");
+    EXPECT_TRUE(accepted.Success());
+    EXPECT_EQ(NoInterestReplyMessage(accepted), "");
     // Only the case with HP_NO "010-0000-0000" gives the refusal; its message joins the lines with
     // "\n\r" and adds the code in parentheses.
     EXPECT_EQ(NoInterestReplyMessage(
                   CaseReply("TULK_CARD_MARKETING_001.cases.json",
                             [](const JsonValue& w) { return w.at("HP_NO") == "010-0000-0000"; })),
               "무이자할부 신청 실패\n\r이미 신청된 가맹점입니다.(E07)");
+}
 
+TEST(PartnerFixturesTest, SedaAppliedReplyHoldsItsList) {
     const TServiceReply applied = Fixture("TULK_SEDA_001.json");
-    EXPECT_TRUE(applied.Success() && applied.Json.Get("OBJ").at("sedalist").is_object());
+    EXPECT_TRUE(applied.Success());
+    ASSERT_TRUE(applied.HasObj());
+    EXPECT_TRUE(applied.Json.Get("OBJ").at("sedalist").is_object());
+}
+
+TEST(PartnerFixturesTest, SedaStoredReplyHoldsItsList) {
     const TServiceReply stored = Fixture("TULK_SEDA_002.json");
-    EXPECT_TRUE(stored.Success() && !stored.Json.Get("OBJ").at("sedalist").empty());
+    EXPECT_TRUE(stored.Success());
+    ASSERT_TRUE(stored.HasObj());
+    EXPECT_FALSE(stored.Json.Get("OBJ").at("sedalist").empty());
 }
 
 TEST(PartnerFixturesTest, EveryShippedPartnerAddressHasAStandInPage) {
@@ -89,12 +122,15 @@
         const std::regex line(std::string("\n") + id +
                               "=http://127\\.0\\.0\\.1:[0-9]+/(?:[^?\n]*/)?([A-Za-z0-9_]+)\\.(do|html)");
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(conf, m, line)) << id;
+        const bool named = std::regex_search(conf, m, line);
+        EXPECT_TRUE(named) << id;
+        // An id without such an address fails alone; the ids after it are still checked.
+        if (!named)
+            continue;
         EXPECT_TRUE(std::filesystem::exists(kFixtures + "partner/" + m[1].str() + ".html")) << m[1];
         ++pages;
     }
-    // This counts the ids checked; an ASSERT failing in the loop ends the test before it gets
-    // here.
+    // This counts the ids whose address was found in the settings.
     EXPECT_EQ(pages, 7);
 }
 
